While a rewarded video is on show, every frame looks up the progress bar's transform again and rewrites the caption and the countdown text, although both texts usually read the same as the frame before. This goes on after the reward, until the player closes the video. The frame work also scans the whole list of queued answers, even when nothing is due, and scans it again for each answer it delivers. Make this per-frame work cheap when nothing has changed. What the player sees, the messages sent and their order must stay as they are.

The code that matters here is what runs once per frame: Pump, which delivers the queued answers, and UpdateVideo, which drives the rewarded video. None of it is slow in isolation, but it repeats work whose result is already known. This module draws over the game, so whatever it spends comes out of the game's own frame.

UpdateVideo is the busier of the two while a video is on show. For the bar, it goes from the stored Image to its GameObject and calls GetComponent<RectTransform>(). That template walks the component list with a dynamic_cast on each entry until one matches. The answer never changes after Canvas has built the bar, because Canvas itself holds the RectTransform in the local variable bar when it fills in n.progress.

The two labels have a different problem. The caption is assigned from scenes every frame, although its index only changes once per second. The countdown is composed every frame from a literal, std::to_string and another literal, although it counts whole seconds. Once the reward is earned, the conditional still has std::string as its type, so the fixed sentence "Reward earned - close the video" is turned into a temporary string on each frame. At 31 characters it is probably too long for the small-string buffer of the usual standard libraries, which would mean an allocation per frame for as long as the player leaves the video open.

A concrete case helps. With 0.8 seconds played of the 5-second video, 4.2 seconds are left and the label reads "Reward in 5 s". One frame later at 60 frames per second, about 4.18 seconds are left and the present lines build the same "Reward in 5 s" again. Under the new lines the first of these frames finds 5 already recorded in shownCountdown, or records it, and the next frame compares 5 with 5 and leaves the label alone. Over a showing with ordinary frame times the countdown is written for 5, 4, 3, 2, 1 and then once for the reward.

So I keep, beside the label references, the caption index and the countdown value that were last written. I compare integers and not strings, because comparing strings would still require building the new string first, which is the cost I want to avoid. The countdown needs one extra value for the rewarded sentence. Zero is not free for that: when the time played is a hair under the full length, the conversion to float can round it up to 5, so left becomes 0 before the reward is given. I therefore use negative values, kUnwritten and kRewardEarned, which std::ceil of a number clamped at zero cannot produce.

The remembered values must be reset when a video is shown. It is tempting to leave that out, since after a skip at "Reward in 5 s" the label would already hold the right text for the next showing. However, Canvas creates the countdown with an empty text, and its panels can be built anew if the earlier tree has been destroyed. A remembered 5 would then leave a fresh label blank for its first second. Setting both values to kUnwritten in showAd, next to the reset of videoRewarded, makes the first frame of each showing write both labels.

For the bar, n.progress becomes a Ref<RectTransform> that Canvas sets from bar, and the Image created by Fill no longer needs to be kept. A Ref still reads as none once its object is destroyed, so the existing guard on n.progress means the same as before. Holding a plain pointer would save nothing worth having and would lose that protection.

The bar can also rest once the reward is earned. The reward needs played >= length, and the width is computed earlier in the same call, so the rewarding frame has already set it to the full 640. Every later frame would compute the same capped value. Skipping the resize when videoRewarded is set therefore changes nothing on screen. Before the reward the width really does change each frame, so there I leave the resize as it is.

The caption continues to change after the reward, because played goes on growing. At 5.3 seconds the index is 5 % 4 = 1 and the caption is "Plant", as the comment there says. That is why I do not simply return early from UpdateVideo once the reward is out: the close-early test that follows the drawing must also keep running, since the mode can be set while a video is showing.

Pump has the other repeated cost. Each round walks all of n.pending to find the earliest due entry, and one more round is needed to learn that nothing is left. Take entries due at 1.0 with order 7, 1.0 with order 5 and 0.5 with order 6. At a clock of 0.4, the present loop examines all three and runs none. At 1.0 it scans three, then two, then one, and runs them as 6, 5, 7.

I keep the vector but arrange it as a heap through std::push_heap in After and std::pop_heap in Pump. At 0.4 Pump then checks only the front entry, sees 0.5 and stops; at 1.0 it takes out 6, 5 and 7 in that same sequence. FallsDueLater compares due first and order second, so no two entries tie and the heap's internal layout cannot affect delivery. A std::priority_queue would express the same idea, but its top() is const, so the std::function could not be moved out cleanly. A fully sorted vector would work too, at the price of shifting elements on insertion.

Stopping at the front is only right if nothing eligible can hide behind an ineligible entry. If the front is not due, no other entry is. If its order is not below before, it was queued during this call of Pump with a due time of Now() plus its delay. With a delay of zero or more, any older due entry would sort ahead of it, so none is left. I expect the callers of After to pass only the positive delay constants of DesktopAdNetwork, and a negative delay would be meaningless anyway.

The safety of the delivery loop has to survive as well. The action is still moved into a local variable and its entry removed before it runs, so an action may queue more entries, or even clear the whole list, without leaving a reference into moved storage. An action that throws is still gone from the list by then. The loop condition reads n.pending afresh after each action, which also covers an empty list. In UpdateVideo, the countdown is still written after onRewardVerify is sent, so a receiver that reads the label during that message finds what it finds today.

A test should pin the visible results and leave the number of writes alone. It should check the countdown text on both sides of a second boundary, the rewarded sentence, a second video that starts again from "Reward in 5 s", and a full bar that stays at 640 after the reward. For the queue, two answers due at the same time should arrive in the order they were requested, and an answer requested from inside a receiver should wait for a later frame. The existing expectations on VideoSecondsLeft and on which panels are showing should hold unchanged, because no mode, delay or message differs.

@@ -59,6 +59,18 @@
     std::function<void()> action;
 };
 
+// Heap order of Network::pending: the entry due first lies at the front and, of two due at the
+// same time, the one queued first. No two entries share an order, so there are no ties.
+bool FallsDueLater(const Pending& a, const Pending& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+}
+
+// Values of shownCaption and shownCountdown that are neither a caption index nor a number of
+// seconds.
+constexpr int kUnwritten = -1;
+constexpr int kRewardEarned = -2;
+
 struct Network {
     bool installed = false;
     DesktopAdSetup setup;
@@ -83,7 +95,11 @@
     Ref<GameObject> canvas, bannerPanel, interPanel, videoPanel, exitPanel;
     Ref<GameObject> interClose, videoClose, videoSkip;
     Ref<Text> countdown, videoBar;
-    Ref<Image> progress;
+    Ref<RectTransform> progress;
+    // What videoBar and countdown read now: the index of the caption, and the seconds or
+    // kRewardEarned. UpdateVideo writes a label only when its value changes.
+    int shownCaption = kUnwritten;
+    int shownCountdown = kUnwritten;
 };
 
 Network& N() {
@@ -99,6 +115,7 @@
 void After(float seconds, std::function<void()> action) {
     Network& n = N();
     n.pending.push_back({Now() + seconds, n.nextOrder++, std::move(action)});
+    std::push_heap(n.pending.begin(), n.pending.end(), FallsDueLater);
 }
 
 // The receiver is looked up by name at this moment. If it does not exist, the bridge logs a
@@ -241,7 +258,9 @@
     // With the pivot on its left edge the bar grows to the right only, as UpdateVideo widens it
     // from 0 to the track's 640.
     bar->SetPivot({0.0f, 0.5f});
-    n.progress = Fill(bar, kAccent, false);
+    Fill(bar, kAccent, false);
+    // The transform is kept, not the image, as its width is all that changes later.
+    n.progress = bar;
     n.countdown = Words("Countdown", video->transform(), "", 36, {0.5f, 0.5f}, {0, -350}, {640, 60}, kLight);
     // Skip and the X share the top right corner and take turns: Skip until the reward, the X after
     // it.
@@ -490,6 +509,10 @@
         SetShown(n.videoSkip, true);
         n.videoShownAt = Now();
         n.videoRewarded = false;
+        // The first frame writes both labels, whatever an earlier video left in them and even if
+        // the panels have been built anew since.
+        n.shownCaption = kUnwritten;
+        n.shownCountdown = kUnwritten;
         return true;
     }
     return false;
@@ -525,18 +548,19 @@
     if (!IsShown(n.videoPanel)) return;
     const double played = Now() - n.videoShownAt;
     const float length = DesktopAdNetwork::kVideoLength;
-    const float left = std::max(0.0f, length - static_cast<float>(played));
-    if (n.progress) {
+    // The frame that earns the reward has filled the bar, so the frames after it leave it alone.
+    if (n.progress && !n.videoRewarded) {
         // The width follows the share played: half of the length gives 320 of 640. The cap at 1
         // keeps a late frame from pushing the bar past its track.
-        if (auto* rt = n.progress->gameObject()->GetComponent<RectTransform>())
-            rt->SetSizeDelta({640.0f * std::min(1.0f, static_cast<float>(played) / length), 0.0f});
-    }
-    if (n.videoBar) {
+        n.progress->SetSizeDelta({640.0f * std::min(1.0f, static_cast<float>(played) / length), 0.0f});
+    }
+    // A new caption each second, starting over after four: 5.3 seconds played gives index 5 % 4 =
+    // 1, "Plant".
+    const int caption = static_cast<int>(played) % 4;
+    if (n.videoBar && caption != n.shownCaption) {
         static const char* scenes[] = {"Sunny Farm", "Plant", "Harvest", "Share"};
-        // A new caption each second, starting over after four: 5.3 seconds played gives index 5 %
-        // 4 = 1, "Plant".
-        n.videoBar->text = scenes[static_cast<int>(played) % 4];
+        n.shownCaption = caption;
+        n.videoBar->text = scenes[caption];
     }
     // Tested before the reward, so in this mode a single long frame that passes both times still
     // closes without paying out.
@@ -553,9 +577,14 @@
         Send(n.setup.videoReceiver, "onRewardVerify");
     }
     // Rounded up: 4.2 seconds left reads 5, and 0.3 reads 1.
-    if (n.countdown)
+    const float left = std::max(0.0f, length - static_cast<float>(played));
+    const int countdown = n.videoRewarded ? kRewardEarned : static_cast<int>(std::ceil(left));
+    // The text is built only when it will read differently, about once a second.
+    if (n.countdown && countdown != n.shownCountdown) {
+        n.shownCountdown = countdown;
         n.countdown->text = n.videoRewarded ? "Reward earned - close the video"
-                                            : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+                                            : "Reward in " + std::to_string(countdown) + " s";
+    }
 }
 
 void Pump() {
@@ -563,20 +592,16 @@
     const double now = Now();
     // Due actions in the order they fall due; those they schedule wait for a later frame.
     const std::uint64_t before = n.nextOrder;
-    // Each round searches the whole list again, because an action may add entries and so
-    // invalidate iterators. Entries due at 1.0 with order 7, 1.0 with order 5 and 0.5 with order 6
-    // run as 6, 5, 7.
-    for (;;) {
-        auto next = n.pending.end();
-        for (auto it = n.pending.begin(); it != n.pending.end(); ++it)
-            if (it->due <= now && it->order < before &&
-                (next == n.pending.end() || it->due < next->due || (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == n.pending.end()) break;
+    // The front of the heap is the entry due first, so a frame with nothing due looks at that one
+    // only. Entries due at 1.0 with order 7, 1.0 with order 5 and 0.5 with order 6 run as 6, 5, 7.
+    // An entry queued since `before` sorts behind every older one that is due, as no delay is
+    // negative; meeting one at the front means the older ones are done.
+    while (!n.pending.empty() && n.pending.front().due <= now && n.pending.front().order < before) {
         // Taken out of the list before it runs: the action may grow the list and move its storage,
         // and one that throws must not run again next frame.
-        std::function<void()> action = std::move(next->action);
-        n.pending.erase(next);
+        std::pop_heap(n.pending.begin(), n.pending.end(), FallsDueLater);
+        std::function<void()> action = std::move(n.pending.back().action);
+        n.pending.pop_back();
         // An exception from one receiver is logged, so the other due actions still run in this
         // frame.
         try {
